Some tests for the util helpers repeat one assertion line by line instead of using a table of inputs. `pathx::parent` and `pathx::parent_or_dot` are checked in two separate tests with mostly the same paths, so the link between them is easy to miss. The lossy UTF-8 loop does not say which input failed. Put the FNV, file name, parent and permission-error checks into loops that name their input, and check both parent functions on the same paths, including "/a/b//", "a/b", "a/./b" and "". Keep every existing check. Test names should match their content.

The clearest duplication is in the parent checks. `NameParentAndJoin` asserts `pathx::parent` for "/a/b", "/a/b//", "/a", "a" and "/". `ParentOrDotAndDotComponents` then has a table for `pathx::parent_or_dot` with "/a/b", "/a", "a/b", "a", "", "/" and "a/./b". Four paths stand in both places, and neither place shows the two answers next to each other. The comment above the second test explains exactly that relation: "." stands both for a parent that is empty and for one that has no value. Today a reader has to compare two tests to see it.

I therefore want one table with three columns: the path, the optional result of `parent`, and the text that `parent_or_dot` gives. The path "a" shows the benefit. At present one test expects "" from `parent("a")`, and another expects "." from `parent_or_dot("a")`. In the combined table the row reads "a", "", ".", and the row for "/" reads "/", `std::nullopt`, ".". The two ways of reaching "." are then visible side by side.

Merging the paths also fills gaps. `parent` gains checks for "a/b", "a/./b" and "", and `parent_or_dot` gains one for "/a/b//". These expectations follow from the header's contract: `parent_or_dot` returns the parent, or "." when there is none or it is empty. It already has to give "a" for both "a/b" and "a/./b", so `parent` has to give "a" there too. The header also states that `parent` has no value for "", and `parent("/a/b//")` is already expected to be "/a", which is not empty, so `parent_or_dot` must return it unchanged.

The distinction between an empty parent and a missing one must survive the move. The column is a `std::optional<std::string_view>`, so the literal "" in the row for "a" makes an optional that holds an empty view, while `std::nullopt` makes one that holds nothing. The two compare unequal, so a `parent` that returned no value for "a" would still fail. The comment about the lone name moves with the row. I extend it to mention "", because that path now has an explicit `std::nullopt` as well.

Once the parent assertions are gone from `NameParentAndJoin`, its name is wrong, so it becomes `FileNameAndJoin`. Anyone who selects that test by its old name in a gtest filter has to use the new one. `ParentOrDotAndDotComponents` can keep its name, since its main subject is still the parent and its "." fallback, and the comment above it stays true.

The file name checks in the same test are four calls to `pathx::file_name`, two compared with "b" and two wrapped in `EXPECT_FALSE`. They fit a table of pairs whose second member is optional. Comparing with `std::nullopt` asks the same question as `EXPECT_FALSE` on the optional, and when it fails it also shows the name that came back unexpectedly. I leave the `join` assertions as they are: each takes two inputs and a result, there are only a few of them, and nothing else in these tests repeats them.

The FNV test is a smaller case of the same thing. Its comment already speaks of rows that pin the order of xor and multiplication, yet the body is three separate `EXPECT_EQ` calls. I turn them into real rows with the same strings and the same hashes. For "foobar" the expected value remains "85944171f73967e8", so the check is exactly as strict as before. The two `PermissionDenied` assertions differ only in the errno constant, so a loop over `EACCES` and `EPERM` expresses directly that both must map to one kind. A table type would be too much for two integers.

Moving assertions into a loop has one cost. gtest prints the source text of the expression, and with a literal argument that text already identifies the input. Inside a loop it says only `path` or `text`. Each new loop therefore streams its input into the assertion, and the errno loop streams the numeric code.

The lossy UTF-8 loop already has this problem. Its `is_valid` assertion compares two booleans, so for the input "\xC0\xAF" a wrong `true` from `is_valid` would be reported as true against false, with nothing to say which row it came from. The `lossy` assertion prints both outputs but not the input. I stream the input into both assertions through `::testing::PrintToString`, because several of these inputs are not valid UTF-8 and writing their raw bytes to a terminal or log would be hard to read. The compared values do not change.

I considered a shared helper that takes a table and a function, but the result types and the number of columns differ, so it would need templates to save very little. A local `Case` struct for the three-column table and plain `std::pair` arrays elsewhere are enough. `<optional>`, `<string_view>` and `<utility>` are standard headers that these types need, and the tests probably include them already because they use the same types; that should be confirmed when building. No helper under test changes.

@@ -59,8 +59,7 @@
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->text, "No such file or directory (os error 2)");
   EXPECT_EQ(e.cause()->io_kind, IoKind::NotFound);
-  EXPECT_EQ(Error::os(EACCES).top().io_kind, IoKind::PermissionDenied);
-  EXPECT_EQ(Error::os(EPERM).top().io_kind, IoKind::PermissionDenied);
+  for (const int code : {EACCES, EPERM}) EXPECT_EQ(Error::os(code).top().io_kind, IoKind::PermissionDenied) << code;
   EXPECT_EQ(e.full_text(), "failed to read config: /x: No such file or directory (os error 2)");
 }
 
@@ -107,9 +106,12 @@
 // FNV-1a xors each byte in before it multiplies. Swapping the two steps gives different hashes for
 // "a" and "foobar", so these rows pin the order.
 TEST(Fnv, KnownVectors) {
-  EXPECT_EQ(fnv1a64_hex(""), "cbf29ce484222325");
-  EXPECT_EQ(fnv1a64_hex("a"), "af63dc4c8601ec8c");
-  EXPECT_EQ(fnv1a64_hex("foobar"), "85944171f73967e8");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "cbf29ce484222325"},
+      {"a", "af63dc4c8601ec8c"},
+      {"foobar", "85944171f73967e8"},
+  };
+  for (const auto& [text, hash] : cases) EXPECT_EQ(fnv1a64_hex(text), hash) << text;
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -133,10 +135,10 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(utf8::lossy(in), out);
+    EXPECT_EQ(utf8::lossy(in), out) << ::testing::PrintToString(in);
     // Text is valid exactly when the lossy conversion leaves it unchanged, so one table serves
     // both functions.
-    EXPECT_EQ(utf8::is_valid(in), in == out);
+    EXPECT_EQ(utf8::is_valid(in), in == out) << ::testing::PrintToString(in);
   }
 }
 
@@ -181,17 +183,14 @@
   EXPECT_EQ(pathx::compare("/a//b", "/a/b/"), 0);
 }
 
-TEST(Pathx, NameParentAndJoin) {
-  EXPECT_EQ(pathx::file_name("/a/b/"), "b");
-  EXPECT_EQ(pathx::file_name("/a/b/."), "b");
-  EXPECT_FALSE(pathx::file_name("/"));
-  EXPECT_FALSE(pathx::file_name("/a/.."));
-  EXPECT_EQ(pathx::parent("/a/b"), "/a");
-  EXPECT_EQ(pathx::parent("/a/b//"), "/a");
-  EXPECT_EQ(pathx::parent("/a"), "/");
-  // A lone name has a parent that is present but empty, whereas "/" below has none at all.
-  EXPECT_EQ(pathx::parent("a"), "");
-  EXPECT_FALSE(pathx::parent("/"));
+TEST(Pathx, FileNameAndJoin) {
+  const std::pair<std::string_view, std::optional<std::string_view>> names[] = {
+      {"/a/b/", "b"},
+      {"/a/b/.", "b"},
+      {"/", std::nullopt},
+      {"/a/..", std::nullopt},
+  };
+  for (const auto& [path, name] : names) EXPECT_EQ(pathx::file_name(path), name) << path;
   EXPECT_EQ(pathx::join("/home/u", ""), "/home/u/");
   EXPECT_EQ(pathx::join("/home/u/", "x"), "/home/u/x");
   // An absolute second path replaces the first one.
@@ -234,16 +233,26 @@
 
 // This gives "." both where parent() is empty, as for "a", and where it has no value, as for "/".
 TEST(Pathx, ParentOrDotAndDotComponents) {
-  const std::pair<std::string_view, std::string_view> parents[] = {
-      {"/a/b", "/a"},
-      {"/a", "/"},
-      {"a/b", "a"},
-      {"a", "."},
-      {"", "."},
-      {"/", "."},
-      {"a/./b", "a"},
-  };
-  for (const auto& [path, parent] : parents) EXPECT_EQ(pathx::parent_or_dot(path), parent) << path;
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> parent;
+    std::string_view or_dot;
+  };
+  const Case parents[] = {
+      {"/a/b", "/a", "/a"},
+      {"/a/b//", "/a", "/a"},
+      {"/a", "/", "/"},
+      {"a/b", "a", "a"},
+      {"a/./b", "a", "a"},
+      // A lone name has a parent that is present but empty, whereas "" and "/" have none at all.
+      {"a", "", "."},
+      {"", std::nullopt, "."},
+      {"/", std::nullopt, "."},
+  };
+  for (const Case& c : parents) {
+    EXPECT_EQ(pathx::parent(c.path), c.parent) << c.path;
+    EXPECT_EQ(pathx::parent_or_dot(c.path), c.or_dot) << c.path;
+  }
 
   const std::pair<std::string_view, bool> dots[] = {
       {".", true},
